When an assertion fails while resetPreset publishes the reset values or ends the changes, the line in front of it names the wrong row of the preset list. It gives the position where the reset walk stopped, which is either the closing row or the row behind the field that refused. Whoever reads the output then looks at an innocent table entry. The line should name the row whose commit or endCommit is running, counted from 0 as it already is during the resets. The order of the field calls and the result of resetPreset stay as they are.

resetPreset walks the list up to three times. The first loop calls reset on the current rows and moves end along, the second calls commit, and the third calls endCommit. A single AssertSubject of kind PRESET_ROW is created in front of the first loop and lives until the function returns. Only the first loop calls about.next(). The second and third loops start again at list with a new row pointer, but the subject keeps the number that it had when the first loop ended.

That number is wrong for nearly everything the later loops do. The increment expression of the first loop steps end and about together, so after the loop the subject stands for the row at end, and end is by its own comment behind the last row reached. Since the later loops run only while row != end, the number never matches the row they are working on. It is not merely imprecise: it always points at a row that these loops do not touch.

Take a list with four fields in rows 0 to 3, where row 1 is dropped and the other three are current. If every reset returns 0, the first loop ends with the subject at 4. If the commit of row 0 then fails an assertion, the line in front of it says "Row 4, counted from 0, of the preset list:", which is the closing row without a field. With a subject that follows the commit loop, the same failure says row 0, and a failure in the commit of row 2 says row 2.

The refused case misleads even more. With the same list, let the reset of row 2 return 1. The loop still runs its increment before it tests result, so the subject stands at 3. The commits are skipped, and endCommit runs for rows 0 and 2. An assertion in either call is reported against row 3 today, a real row that was never reset. Afterwards the two calls are reported as rows 0 and 2.

I want each pass to have its own AssertSubject that starts at 0 and is stepped in the same increment expression as the row pointer. The reset loop and the endCommit loop each go into a plain block, so that their subject ends with the loop. For the commits, the result == 0 test can move out of the loop condition into an if around the subject and the loop. Nothing in that loop assigns result, so testing it once in front gives the same calls as testing it before each row.

Calling about.next() in the later loops alone would not help, because they would count on from the old position, and AssertSubject offers no way to go back to 0. I could leave the first subject alive and create newer ones inside the later passes, since the object made last is the one that counts. That would print the right number, but a stale subject would remain underneath for no purpose. Merging commit and endCommit into one loop is no option either, because today all commits run before the first endCommit, and that order has to stay.

Dropped rows need some care: the step belongs in the increment expression and not inside the isPresetCurrent test. Otherwise, in the example above, row 2 would be reported as row 1. An empty list causes no trouble, because end equals list and none of the loops has a row to visit. The comment at the top of the file says that the subject is stepped with each row, which resetPreset does not live up to at present, so I also want it to state that every pass has a subject of its own.

The existing expectation of "1: resetA resetC endA endC " for a refused reset should hold unchanged, since neither the calls nor the returned value differ. A new test should use a field that fails an assertion in commit, and one that does so in endCommit, each placed behind a dropped row, and check the row number in the output. The endCommit case is worth running both after a successful reset and after a refused one, because the stale number differs between the two.

@@ -1,8 +1,9 @@
 /*
  * Walks a table of versioned preset fields, ending at the first row whose field is null, to work
  * out the list's version and to initialise, reset, serialise or apply its fields. An AssertSubject
- * of kind PRESET_ROW is stepped with each row. A row that is not current still raises the version,
- * by its remove version, while only current rows are reset or written.
+ * of kind PRESET_ROW is stepped with each row, and every pass over the rows has one of its own.
+ * A row that is not current still raises the version, by its remove version, while only current
+ * rows are reset or written.
  */
 #include "presetmake.h"
 
@@ -52,23 +53,32 @@
   CTRL_ASSERT(list != nullptr);
   int result = 0;
   const verPresetField_t* end = list;  // behind the last row reached
-  AssertSubject about(AssertSubject::PRESET_ROW);
   // Stops behind the first field whose reset returns nonzero, so that row still counts as reached.
-  for (; end->field != nullptr && result == 0; ++end, about.next()) {
-    if (isPresetCurrent(*end)) {
-      result = end->field->reset();
+  // The subject ends with the pass: behind it, its number is that of no row reached.
+  {
+    AssertSubject about(AssertSubject::PRESET_ROW);
+    for (; end->field != nullptr && result == 0; ++end, about.next()) {
+      if (isPresetCurrent(*end)) {
+        result = end->field->reset();
+      }
     }
   }
   // Commits run only when every reset reached succeeded; endCommit below runs for each reached
   // current row either way.
-  for (const verPresetField_t* row = list; row != end && result == 0; ++row) {
-    if (isPresetCurrent(*row)) {
-      row->field->commit();
+  if (result == 0) {
+    AssertSubject about(AssertSubject::PRESET_ROW);
+    for (const verPresetField_t* row = list; row != end; ++row, about.next()) {
+      if (isPresetCurrent(*row)) {
+        row->field->commit();
+      }
     }
   }
-  for (const verPresetField_t* row = list; row != end; ++row) {
-    if (isPresetCurrent(*row)) {
-      row->field->endCommit();
+  {
+    AssertSubject about(AssertSubject::PRESET_ROW);
+    for (const verPresetField_t* row = list; row != end; ++row, about.next()) {
+      if (isPresetCurrent(*row)) {
+        row->field->endCommit();
+      }
     }
   }
   return result;
